The replacement for closing a package does too much in one function. It reports the response, builds the resume step, decides whether a retry is due, counts the failure, picks a back-off strategy, computes and logs the wait, and schedules the retry. The resume step exists before it is known which path will use it, and the retry's number and wait are loose locals. That makes the retry rules hard to follow and risky to adjust. Please restructure it so that counting a failure, scheduling its retry and resuming can each be read on their own. Log texts, their order, the waits and the counter values must stay as they are.

closeFirstPackage currently carries the whole retry policy in one body. After marking the response and telling the activity handler, it builds a `resume` closure and checks for a missing package. If there is a package, it raises the counter, chooses a strategy, computes the wait, logs it and hands the closure to asyncAfter. None of this is wrong, but the steps share one scope. To understand any one of them, I have to read all of them.

The closure is the most awkward part. It is created ahead of the `if (!package)` test, because both paths need it. One path calls it in place and the other moves it into the queue. A reader therefore meets the last step of the process first, and has to remember it through the counting and logging before seeing where it goes. The count and the wait have a similar problem: they belong together as one result, yet they are two locals that the log call and the deadline pick up separately.

I want three steps with names. resumeSending logs that the handler can send, signals the semaphore and sends the first package. countFailure raises the handler's counter and returns the resulting count together with its wait. scheduleRetry logs that pair and queues the resume step. closeFirstPackage then reads as its own summary: report the response, then either reset and resume at once, or count the failure and schedule the retry.

I considered keeping the closure and extracting only the arithmetic. That would leave the hardest part to read where it is, with the resume step still defined before the decision. A class holding the handler and the response would also work, but nothing here has to outlive the call except the handler itself, so free functions and one small struct are enough. They go beside the existing function as file-local helpers, so callers have no new interface to learn.

Lifetime needs care. Today the closure owns a shared reference from shared_from_this, so the handler stays alive both during an immediate resume and until a delayed one has run. I keep this by having resumeSending take a `std::shared_ptr<ADJPackageHandler>` by const reference. On the immediate path the argument is a temporary that lives until the call returns. On the delayed path the queued lambda owns its own copy. A plain handler reference in the lambda would be shorter, but it could dangle during a long wait. Since the type is now spelled out in a signature, the file should include `<memory>` itself.

Order matters just as much. The activity handler is told before the counter is read, so anything that its finishedTracking does to the counter is still taken into account. countFailure stores the new count before it asks ADJUtil::waitingTime for the wait, and it asks exactly once. This matters because the wait has a random factor from a seeded generator, so a second call would shift later waits. The log line still comes before DispatchTime::now() is read for the deadline.

Take a session package with the counter at 2. The present lines store 3, use backoffStrategyForInstallSession and compute a wait for 3. If that wait is 2.5 seconds, they log "Waiting for 2.5 seconds before retrying the 3 time" and queue the closure. With the new structure, countFailure stores the same 3, picks the same strategy and returns the pair 3 and 2.5. scheduleRetry then writes the same text and queues resumeSending with the same delay. For an event package the only difference is that backoffStrategy is used, in both forms.

Now take a call with a null package and the counter at 5. The present lines set the counter to 0, log "Package handler can send", signal the semaphore and send the first package, all before returning. The new lines set the counter to 0 and call resumeSending, which does the same three things in the same order. Nothing is scheduled on this path and no wait is computed, so the random generator is not touched.

The boundary around a missing package also becomes clearer. countFailure takes the package by reference, and closeFirstPackage dereferences the pointer only after the null case has returned. The strategy choice therefore cannot be reached without a package. An object that is not an ADJPackageHandler still leaves at the cast check, before any of these steps. The description at the top of the file stays true, but I extend it to say how the work is divided.

Tests should pin the behaviour through the handler's closeFirstPackage operation, since the helpers are local to the file. One case closes a session package and an event package with different strategies, and checks the counter and the exact waiting text for each. Another closes without a package, and checks that the counter is 0 and that the resume line is logged without any advance of the clock. A third drops the caller's reference during a wait, advances a manual clock and confirms that the first package is still sent again.

The main risk is a subtle change of order, so I would also compare the complete sequence of log lines across a failure, its wait and the resume. The waiting line has to come first, with the resume line only once the delay has passed. If that sequence and the counter agree for both paths, the restructuring has kept what the handler relies on. Any later adjustment to the strategy choice then has one obvious place to go.

@@ -3,7 +3,8 @@
  * a timed retry. The replacement is a block over closeFirstPackage, installed by load() from a
  * static initialiser. Each call reports the response, then either resumes sending at once or
  * raises the handler's retry counter and schedules the same resume step on the handler's internal
- * queue.
+ * queue. Counting a failure, scheduling its retry and resuming are functions of their own;
+ * closeFirstPackage reports the response and chooses between them.
  */
 #include "Arbolt_AdjustExtension/ARBADJutil.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "Arbolt_MethodSwizzling/MethodSwizzling.hpp"
@@ -40,6 +42,41 @@
     return static_cast<std::int64_t>(ns);
 }
 
+// The step both paths end in: gives the sending unit back and sends the first package again.
+void resumeSending(const std::shared_ptr<ADJPackageHandler>& handler) {
+    handler->logger().verbose("Package handler can send");
+    handler->sendingSemaphore().signal();
+    handler->sendFirstPackage();
+}
+
+// The retry that follows a counted failure.
+struct Retry {
+    std::int64_t count;
+    double wait;  // seconds
+};
+
+// Raises the handler's retry counter and answers the retry that is now due.
+Retry countFailure(ADJPackageHandler& handler, const ADJActivityPackage& package) {
+    // The count includes this failure, so the first wait is computed for 1, not 0.
+    std::int64_t count = handler.lastPackageRetriesCount() + 1;
+    handler.setLastPackageRetriesCount(count);
+    ADJBackoffStrategy strategy = package.activityKind == ADJActivityKind::session
+                                      ? handler.backoffStrategyForInstallSession()
+                                      : handler.backoffStrategy();
+    return {count, ADJUtil::waitingTime(count, strategy)};
+}
+
+// Announces the retry and queues the resume step behind its wait.
+void scheduleRetry(ADJPackageHandler& handler, const Retry& retry) {
+    handler.logger().verbose(fmt::format("Waiting for {} seconds before retrying the {} time",
+                                         ADJUtil::secondsNumberFormat(retry.wait), retry.count));
+    // The closure owns a shared reference, which keeps the handler alive until the delayed retry
+    // has run.
+    handler.internalQueue().asyncAfter(
+        DispatchTime::now() + DispatchTimeInterval::nanoseconds(wholeNanoseconds(retry.wait)),
+        [h = handler.shared_from_this()] { resumeSending(h); });
+}
+
 void closeFirstPackage(Object& self, ADJResponseData& response, const ADJActivityPackage* package) {
     auto* found = dynamic_cast<ADJPackageHandler*>(&self);
     if (!found) return;
@@ -50,31 +87,13 @@
     response.willRetry = true;
     handler.activityHandler()->finishedTracking(response);
 
-    // The closure owns a shared reference, which keeps the handler alive until a delayed retry has
-    // run.
-    auto resume = [h = handler.shared_from_this()] {
-        h->logger().verbose("Package handler can send");
-        h->sendingSemaphore().signal();
-        h->sendFirstPackage();
-    };
-
     if (!package) {
         handler.setLastPackageRetriesCount(0);
-        resume();
+        resumeSending(handler.shared_from_this());
         return;
     }
 
-    // The count includes this failure, so the first wait is computed for 1, not 0.
-    std::int64_t count = handler.lastPackageRetriesCount() + 1;
-    handler.setLastPackageRetriesCount(count);
-    ADJBackoffStrategy strategy = package->activityKind == ADJActivityKind::session
-                                      ? handler.backoffStrategyForInstallSession()
-                                      : handler.backoffStrategy();
-    double wait = ADJUtil::waitingTime(count, strategy);
-    handler.logger().verbose(fmt::format("Waiting for {} seconds before retrying the {} time",
-                                         ADJUtil::secondsNumberFormat(wait), count));
-    handler.internalQueue().asyncAfter(DispatchTime::now() + DispatchTimeInterval::nanoseconds(wholeNanoseconds(wait)),
-                                       std::move(resume));
+    scheduleRetry(handler, countFailure(handler, *package));
 }
 
 // Installed when the library is loaded, before the application's code runs.
